When the ERP refuses a posting, the costing detail stays open, which is only useful if the order can then be posted from that window. The tests stop at the refusal. Add coverage showing that, after a refused connection or a refused goods issue, a second attempt from the same window posts the issue and the receipt in full, records both numbers and closes the detail.

EnviaOrdenSAP returns true only when the detail was closed after a complete posting, and every refusal after connecting disconnects first. The window left behind by a refusal is what lets the user correct the problem and try again. The header comment sums up what the tests check today: the connection, the documents, the statements sent, what OrdenesErp keeps and the one message for each refusal. A successful second attempt is not among them. If a refused posting left something behind that blocked the next one, these checks would probably still pass.

I choose two refusals that happen before any ERP number exists: conectar failing, and the goods issue not being added. In both, OrdenesErp should hold no row for the order, so the second attempt should be a full posting. A refused receipt is a different situation, because the issue number is already recorded by then. What a second attempt does there depends on the server's flags, which still have to be checked, so I leave it out instead of guessing an expectation. An issue without a key is also unsuitable, since the ERP may already hold that document.

I could add the second attempt to the existing refusal cases, but they probably cover refusals that should not end in a full posting, so each would need its own flag. A separate test with a small table is easier to read. It uses order 1007 for the refused connection and 1008 for the refused issue. Because each order is posted only once, the second case does not depend on undoing the first one's completed posting. Both attempts use the same window pointer, and an ASSERT_TRUE on the detail's existence guards the second call against a window that has already gone.

The fake needs some care between attempts. A refused issue is still added to documentos, and the key handed out depends on how many documents were added. Without clearing documentos, the second attempt for 1008 would take its keys from the wrong positions. I therefore clear documentos and llamadas, and set alConectar back to 0. The queued -10 has already been consumed by the first attempt, so alAgregar needs no reset.

For 1007, alConectar is -3 on the first attempt: the call returns false, one message appears and the count of OrdenesErp rows for the order is 0. With alConectar at 0, the second attempt must return true without a message, and the calls must be conectar, agregar 60, agregar 59 and desconectar. For 1008, the first agregar 60 returns -10, and the second attempt must produce those same four calls. Both orders must end with 5501/7702 in OrdenesErp, documents that carry their own order number as referencia, and the detail closed. The header comment has to mention this new coverage as well.

@@ -4,7 +4,8 @@
  * and seeds the company and series parameters. It then closes and costs order 1007 and installs
  * the fake. Each test opens the costing detail for an order and passes that window to
  * EnviaOrdenSAP. The tests check the connection, the issue and receipt documents, the statements
- * sent, what OrdenesErp keeps, and the one message shown for each refusal.
+ * sent, what OrdenesErp keeps, the one message shown for each refusal, and that the detail left
+ * open by a refusal can post its order once the cause is gone.
  */
 #include "orders/OrdenesTest.h"
 #include "closing/EnviaOrdenSAP.h"
@@ -306,6 +307,47 @@
     }
 }
 
+TEST_F(EnviaSapTest, TheDetailLeftOpenByARefusalPostsTheWholeOrderAtTheNextAttempt)
+{
+    // Refusals that come before any ERP number exists. Each case has its own order, since a case
+    // ends with its order posted; 1008 is seeded closed and costed.
+    const struct {
+        const char* caso;
+        int orden;
+        int alConectar;
+        QList<int> alAgregar;
+    } casos[] = {
+        {"no connection", 1007, -3, {}},
+        {"issue not added", 1008, 0, {-10}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        gp->alConectar = c.alConectar;
+        gp->alAgregar = c.alAgregar;
+        auto* d = abrirDetalle(c.orden);
+        EXPECT_FALSE(EnviaOrdenSAP(d));
+        EXPECT_EQ(mensajes().size(), 1);
+        EXPECT_EQ(sql("SELECT COUNT(*) FROM OrdenesErp WHERE IdOrdenProduccion=?", {c.orden}), "0");
+        QApplication::processEvents();
+        ASSERT_TRUE(Forms::existe<frmMov_OrdenContaDet>());
+
+        // The cause is gone. The refused issue is forgotten too, as the keys go by the number of
+        // documents added.
+        gp->alConectar = 0;
+        gp->llamadas.clear();
+        gp->documentos.clear();
+        EXPECT_TRUE(EnviaOrdenSAP(d));
+        EXPECT_TRUE(mensajes().isEmpty());
+        EXPECT_EQ(gp->llamadas, (QStringList{"conectar", "agregar 60", "agregar 59", "desconectar"}));
+        for (const erp::Documento& doc : gp->documentos)
+            EXPECT_EQ(doc.referencia, QString::number(c.orden));
+        EXPECT_EQ(sql("SELECT IdSapSalida || '/' || IdSapEntrada FROM OrdenesErp WHERE IdOrdenProduccion=?", {c.orden}),
+                  "5501/7702");
+        QApplication::processEvents();
+        EXPECT_FALSE(Forms::existe<frmMov_OrdenContaDet>());
+    }
+}
+
 TEST_F(EnviaSapTest, TheShippedGatewaySaysTheErpIsNotAvailableHere)
 {
     // With nullptr the posting uses the gateway that reports -1 and the PasarelaNoDisponible
